When a chain campaign result is described, its first line is a bare list of verdicts. The reader has to count commas to match a verdict to a run, a needless failure does not say which partitions it is about, and runs that never started because the tool died are left out silently. Please make the description number the run behind each verdict, name the partitions of a needless failure, and say which runs did not start. When the chain ended in an exception, the verdict must not be pinned on a particular run. Verdicts and the generated chains stay as they are.

ChainResult::describe() joins the verdictName texts with commas and then appends the scenario and the outcome. The position in that list is the only link between a verdict and its run. The scenario text that follows numbers the runs from 1, so someone reading a failure message has to count verdicts and carry the number over. That is a small effort for one message, but these descriptions are what a failing chain test prints, and they should be readable at once.

Two pieces of information are missing altogether. A NeedlessFailure verdict means that the run failed at least one partition that is sound, yet the summary does not say which one. Also, runChain gives one outcome per run that started and ends early only when the tool died, so the verdict list can be shorter than scenario.runs. Today nothing in the summary points that out.

The partition names can come from needlessFailures(), which takes an outcome and the fault lines of its run. I prefer it to the needlessFailures list in the outcome's findings, because that list comes from the reader alone and does not take fault lines into account. A partition that a fault line excuses could then appear next to a verdict that does not count it. The function needs the same fault lines that judge() received, and runChainScenario picks those inline, with an empty list for an outcome that has no matching step. I move that choice into one helper, faultsOfRun, which both places use, so the names and the verdict rest on the same input.

The exception path needs care. When runChain throws, runChainScenario puts a single made-up outcome into the result and judges it against the first run's faults. Labelling that verdict "run 1" would be a guess, since the exception may have come from a later run, and calling the remaining runs "not started" would be a guess too. I label it "whole chain" instead and say nothing about the other runs.

To recognise that case I cannot add a field to ChainResult without touching its header, but the made-up outcome already differs from a real one. It is the only outcome, its end is Died by default, and its reproduce text is empty because only toolOutput is set. An outcome from runChain should carry the commands that repeat it, although I still have to check that this also holds when the tool dies in the first run. If it does not, such a chain is merely labelled "whole chain", which is less precise but not false. Since describe() now relies on the empty reproduce, the comment in the catch block has to say so.

Take a chain of three runs where the first is stopped and the tool dies in the second, so the verdicts are Stop and Crash. The present lines give the two verdict names separated by a comma, then a semicolon and the scenario. The new lines give "run 1: " with the Stop name, "run 2: " with the Crash name and "run 3: not started", before the same semicolon. If the same chain throws instead, the present summary is the Crash name alone, and the new one is "whole chain: " followed by that name.

For a needless failure in run 2 where needlessFailures() returns two partitions, the summary has "run 2: ", the verdict name and both partition names in parentheses, separated by a comma. The parentheses keep those commas apart from the ones between runs. If the function returned no names, no empty parentheses would appear. The names are worked out only when a description is asked for, so judging a chain costs nothing extra.

A test can build a ChainResult by hand, since its members are public, and needs no tool run. It should pin down the numbering, a shorter verdict list that ends in "not started", and a single Died outcome with an empty reproduce that gives "whole chain" and no "not started". The verdicts keep their values, because judge() still receives the same outcome and the same fault lines for every run, so untrue() answers as before. No random draw is involved, so each seed keeps its chain.

@@ -114,6 +114,35 @@
     uint64_t seed_;
 };
 
+// The fault lines that run `run` (from 0) is judged with. An outcome without a matching step is
+// judged as a run without faults.
+const std::vector<std::string> &faultsOfRun(const ChainScenario &scenario, size_t run)
+{
+    static const std::vector<std::string> none;
+    return run < scenario.runs.size() ? scenario.runs[run].faults : none;
+}
+
+// Whether the only outcome is the one runChainScenario makes up after a throw: it belongs to no
+// particular run and has no commands that repeat it.
+bool endedByThrow(const wholerun::ChainOutcome &o)
+{
+    return o.runs.size() == 1 && o.runs[0].end == wholerun::End::Died && o.runs[0].reproduce.empty();
+}
+
+// The verdict of one run with the run's number, and for a needless failure the partitions it is
+// about, in parentheses.
+std::string runVerdict(const ChainResult &r, size_t run)
+{
+    std::string out = endedByThrow(r.outcome) ? "whole chain" : "run " + std::to_string(run + 1);
+    out += std::string(": ") + verdictName(r.verdicts[run]);
+    if (r.verdicts[run] != Verdict::NeedlessFailure)
+        return out;
+    const std::vector<std::string> names = needlessFailures(r.outcome.runs[run], faultsOfRun(r.scenario, run));
+    for (size_t i = 0; i < names.size(); i++)
+        out += (i ? ", " : " (") + names[i];
+    return names.empty() ? out : out + ")";
+}
+
 } // namespace
 
 ChainScenario generateChain(uint64_t seed) { return ChainGenerator(seed).make(); }
@@ -149,7 +178,12 @@
 {
     std::string out;
     for (size_t i = 0; i < verdicts.size(); i++)
-        out += std::string(i ? ", " : "") + verdictName(verdicts[i]);
+        out += (i ? ", " : "") + runVerdict(*this, i);
+    // A chain ends early only when the tool died. After a throw it is not known which runs started.
+    if (!endedByThrow(outcome)) {
+        for (size_t i = verdicts.size(); i < scenario.runs.size(); i++)
+            out += (i ? ", run " : "run ") + std::to_string(i + 1) + ": not started";
+    }
     return out + "; " + scenario.describe() + outcome.describe();
 }
 
@@ -161,17 +195,14 @@
         r.outcome = wholerun::runChain(r.scenario.chain(), work);
     } catch (const std::exception &e) { // the tool left no device image, record or set to read
         // After a throw the chain has this one outcome, so it gets a single verdict, judged
-        // against the first run's faults.
+        // against the first run's faults. Its `reproduce` stays empty: endedByThrow() knows it by
+        // that.
         wholerun::Outcome died;
         died.toolOutput = e.what();
         r.outcome.runs.push_back(died);
     }
-    for (size_t i = 0; i < r.outcome.runs.size(); i++) {
-        const std::vector<std::string> none;
-        // An outcome without a matching step is judged as a run without faults.
-        const auto &faults = i < r.scenario.runs.size() ? r.scenario.runs[i].faults : none;
-        r.verdicts.push_back(judge(r.outcome.runs[i], faults));
-    }
+    for (size_t i = 0; i < r.outcome.runs.size(); i++)
+        r.verdicts.push_back(judge(r.outcome.runs[i], faultsOfRun(r.scenario, i)));
     return r;
 }
 
